The bank semaphore race test is meant to show that two users on separate connections cannot disturb each other's edit lock. Today the other user's release and delete are issued from the holder's own thread, and nothing makes the two threads overlap, so the test can pass without any real contention. I want a case where the second user, on their own connection, is certain to meet a held bank, is refused take and delete, cannot free it by a release, and gets it once the holder releases. The 1000-round race should also start with both users connected.

The race test runs one lambda on two threads, and `self` and `other` decide which user each thread plays. A thread that gets the bank then calls `banks.tryRelease(kBank, other)` and `banks.tryRemove(kBank, other)` itself, and reads SEMAFOR back. So the other user's release and delete are made under the other user's id, but on the holder's thread and therefore on the holder's connection.

That matters because the semaphore's contract ties a lock to the program's session and to the thread that took it, not only to the user id in the row. A release that arrives from another thread, over another connection, is what happens when two people work on the same bank. The present lines check only the user id part of that. The other part is probably safe, but this test does not establish it.

The second weakness is timing. Each thread goes straight into its loop, and its first `tryTake` also has to obtain the thread's connection. If the first thread runs all its rounds before the second has connected, both users take the bank every time and neither is ever refused. The refusal branch only looks at the outcome when a refusal happens to occur, so a run of that kind raises no counter there. `overlaps` stays at 0 as well, simply because the two users were never active at the same moment.

For the race itself I keep the rounds and checks as they are and only align the start. Each thread calls `sql::threadDatabase()` first, so the cost of connecting is paid up front, and then waits on a two-party barrier. This makes contention far more likely, but it does not guarantee it, because the scheduler can still let one thread run ahead. For that reason I don't want to require a minimum number of refusals in the race: such a check could fail on a busy machine with nothing wrong in the semaphore.

The guarantee belongs in a case of its own that runs in turns. In each turn one user takes the bank, the other tries to take it, delete it and release it from their own thread, and then the holder releases. A `std::barrier` shared by both threads separates these phases. The database headers already use `std::span` and defaulted comparisons, so the code base is on C++20 and the barrier needs no new dependency. A condition variable or a spinning atomic would do the same with more code to get wrong.

The roles swap every turn through `turn % 2 == me`. In turn 0 the thread with `me == 0` holds the bank as `kAdmin`, and the thread with `me == 1` is the one trying. In turn 1 it is the other way round. The user who was refused in one turn is thus the one who must succeed in the next, which also shows that a refusal leaves nothing behind that blocks a later take. With 100 turns each user holds the bank 50 times.

To compare the two versions, take turn 0 and suppose a release over a foreign connection wrongly freed the row. Under the present lines no such release is ever sent, because both calls in a round come from the holder's thread, so the fault goes unnoticed. In the new case the second thread sends it and then reads SEMAFOR. It gets "0" instead of `sql::sqlId(kAdmin)`, and `foreignReleases` becomes 1. With a correct semaphore the read gives the administrator's id and the counter stays at 0.

I check the foreign release by its effect on the row and not by its returned outcome. On the holder's thread the existing test expects that call to end as done, but I have no firm statement of what it reports when it comes from a different session. What matters to the users is that the holder's lock survives, and the row shows that either way. Take and delete are different: `LockOutcome::Locked` is the documented answer when another user holds the record, so I require exactly that.

Both cases now need to read SEMAFOR on the calling thread's connection, so I move that query into a small helper, `semaforSeenHere`. It returns the value as text, or "unread" when there is no connection or the statement fails. That text can never equal an id written by `sql::sqlId`, so an unsuccessful read still counts as a failure in the race, just as it does now. The fixture's own reader isn't a substitute, because it probably uses the connection of the test's main thread, which must not be shared with the workers.

The barrier brings one hazard: a thread that leaves early would leave the other waiting forever. I therefore use no early exits in the turn loop. An unexpected outcome only raises a counter, and both threads always arrive three times per turn. The third arrival is necessary, because without it the next holder could try to take the bank before the current one has released it, and would be refused legitimately.

After the threads are joined, the case should pin down five counters at zero: takes of a free bank that failed, takes of a held bank that were not refused as locked, deletes that were not refused as locked, releases that changed the holder, and the holder's own releases that failed. It should also confirm that SEMAFOR ends at "0" and that all three banks are still present, since a delete that slipped through would otherwise show up only indirectly. Separate counters make a failure say which operation went wrong, and on a connection of its own.

@@ -1,5 +1,7 @@
 // Two users race for the same bank's edit lock, each on a connection of its own.
 #include <atomic>
+#include <barrier>
+#include <string>
 #include <thread>
 
 #include "bank_windows.h"
@@ -15,12 +17,23 @@
 using engine::RecordSemaphore;
 
 constexpr int kRounds = 1000;
+constexpr int kTurns = 100;
 constexpr int kBank = 1;
+
+// The bank's SEMAFOR as the calling thread's own connection reads it; "unread" when it can't.
+std::string semaforSeenHere() {
+  sql::Result held;
+  sql::Database* db = sql::threadDatabase();
+  if (!db || !db->execute("SELECT SEMAFOR FROM BANKI WHERE ID_BANKU = " + std::to_string(kBank), {}, &held).isOk())
+    return "unread";
+  return held.scalar();
+}
 
 using BankSemaphoreRace = BankWindowTest;
 
 TEST_P(BankSemaphoreRace, OneHolderAtATimeAndTheOtherCanNeitherReleaseNorDelete) {
   const RecordSemaphore banks("banki", kLockedText);
+  std::barrier<> start(2);
   std::atomic<int> holders{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> wrongRefusals{0};
@@ -31,6 +44,9 @@
   auto user = [&](int me) {
     const double self = me == 0 ? kAdmin : kJan;
     const double other = me == 0 ? kJan : kAdmin;
+    // Connect first, then start together: neither runs its rounds while the other connects.
+    sql::threadDatabase();
+    start.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
       LockResult r = banks.tryTake(kBank, self);
       if (!r.isDone()) {
@@ -42,11 +58,7 @@
       // While this user holds the bank, the other's release and delete change nothing.
       if (!banks.tryRelease(kBank, other).isDone()) ++wrongRefusals;
       if (banks.tryRemove(kBank, other).outcome != LockOutcome::Locked) ++foreignDeletes;
-      sql::Result held;
-      sql::Database* db = sql::threadDatabase();
-      if (!db || !db->execute("SELECT SEMAFOR FROM BANKI WHERE ID_BANKU = 1", {}, &held).isOk() ||
-          held.scalar() != sql::sqlId(self))
-        ++foreignReleases;
+      if (semaforSeenHere() != sql::sqlId(self)) ++foreignReleases;
       --holders;
       if (!banks.tryRelease(kBank, self).isDone()) ++wrongRefusals;
     }
@@ -62,6 +74,48 @@
   EXPECT_EQ(foreignDeletes.load(), 0);
   EXPECT_GT(taken[0] + taken[1], 0);
   EXPECT_EQ(bank(kBank, "SEMAFOR"), "0") << "each holder released at the end of its round";
+  EXPECT_EQ(bankCount(), 3);
+}
+
+TEST_P(BankSemaphoreRace, TheOtherUserIsRefusedOnTheirOwnConnectionAndHoldsTheBankNext) {
+  const RecordSemaphore banks("banki", kLockedText);
+  std::barrier<> step(2);
+  std::atomic<int> failedTakes{0};      // a free bank its next holder did not get
+  std::atomic<int> wrongTakes{0};       // a take of the held bank that was not refused "Lock"
+  std::atomic<int> foreignDeletes{0};   // a delete of the held bank that was not refused "Lock"
+  std::atomic<int> foreignReleases{0};  // a release after which the row no longer showed the holder
+  std::atomic<int> failedReleases{0};
+
+  // The users swap roles every turn. No early exit: the other thread waits at each step.
+  auto user = [&](int me) {
+    const double self = me == 0 ? kAdmin : kJan;
+    const double other = me == 0 ? kJan : kAdmin;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const bool holds = turn % 2 == me;
+      if (holds && !banks.tryTake(kBank, self).isDone()) ++failedTakes;
+      step.arrive_and_wait();  // the bank is held
+      if (!holds) {
+        if (banks.tryTake(kBank, self).outcome != LockOutcome::Locked) ++wrongTakes;
+        if (banks.tryRemove(kBank, self).outcome != LockOutcome::Locked) ++foreignDeletes;
+        banks.tryRelease(kBank, self);  // judged by the row, not by its outcome
+        if (semaforSeenHere() != sql::sqlId(other)) ++foreignReleases;
+      }
+      step.arrive_and_wait();  // the other user has tried everything
+      if (holds && !banks.tryRelease(kBank, self).isDone()) ++failedReleases;
+      step.arrive_and_wait();  // the bank is free
+    }
+  };
+  std::thread first(user, 0);
+  std::thread second(user, 1);
+  first.join();
+  second.join();
+
+  EXPECT_EQ(failedTakes.load(), 0) << "the user refused before must get the released bank";
+  EXPECT_EQ(wrongTakes.load(), 0);
+  EXPECT_EQ(foreignDeletes.load(), 0);
+  EXPECT_EQ(foreignReleases.load(), 0);
+  EXPECT_EQ(failedReleases.load(), 0);
+  EXPECT_EQ(bank(kBank, "SEMAFOR"), "0");
   EXPECT_EQ(bankCount(), 3);
 }
 
